The thread tests cover a worker's writes and reads, but they never call RunOnUiThread, the operation that runs arbitrary code on the user-interface thread. Its promises are therefore unguarded here. Please add coverage for calls made through it. From a worker, they should run on the user-interface thread in their place among the worker's writes. They should be dropped when their window is closed before their turn, refused when it is already gone, and run before the loop ends. Called on the user-interface thread itself, it should run the call immediately, or refuse it if the window is not loaded.

RunOnUiThread is the most general operation of ControlKit: the caller hands over a std::function and the kit runs it on the user-interface thread. The kit's interface promises that the call runs at once when made on that thread, and otherwise after every call the same worker made before it. It also promises that the call is dropped, with false as the answer, when the window is not loaded or goes before the call's turn. The tests here exercise the ordinary writes and reads, so a regression in those promises would pass unnoticed.

The existing closed-window test already has the right timing. Its worker makes 50 AddInt calls for the progress window and then sets posted. The main thread sleeps until posted is true and calls Close without having turned the loop, so every one of those calls is still waiting when the window goes. One RunOnUiThread call after the 50 writes meets exactly the same condition, and a flag set inside it shows whether it ran.

The same worker then polls IsLoaded until it answers false, and tries one SetText, which has to be refused. That is also the moment to try RunOnUiThread on a window that no longer exists. I start the result variable at true, as readAfterClose does, so that a call that was never reached cannot look like a refusal.

Ordering needs its own test, because a flag only proves that something ran. I let the worker clear 下载内容 and then alternate a direct AppendText of the round number with a posted call that appends a semicolon. For the first two rounds the correct text is "0;1;". If posted calls went through a slower path than the writes, the same rounds would give "01;;". The text therefore shows both that each posted call comes after the write before it and that it comes before the write after it.

In that test the worker reads the text back itself before it sets done. A read has to wait for the earlier calls, and posted calls count among them, so the value the worker gets must already hold the last semicolon. Reading only on the main thread after pumping would miss a read that overtakes a posted call.

I also count how many of the posted calls find UiApp::OnUiThread true, and expect the count to equal the 50 rounds. Running the function directly on the worker would produce the right text order in some broken implementations, so the text alone does not prove which thread did the work. The test also checks that only the Created event was recorded, because writes made inside a posted call are still the program's writes and not the user's.

A second way for a window to go is through another queued call. I add a test where the worker posts a call that closes the progress window and then one addressed to that window. The first is posted under kit::Form::Main, so its own window stays loaded while it runs. The second is accepted when it is made, because the window still exists then, but must not run once its turn comes. A check made only at posting time would fail here.

That test joins the worker before it turns the loop. This pins down that posting returns without waiting: if it waited, the join would never finish, since the main thread would not be running the queue. Between the join and Pump the progress window must still be loaded, which shows that nothing ran early. After Pump it must be gone, and the flag of the second call must still be false.

On the user-interface thread no queue should be involved. The test for this checks the counter directly after RunOnUiThread returns, before any Pump, and expects 1. A call for the progress window is refused while that window is not loaded, accepted after Load and refused again after Close. The counter thus goes 1, 1, 2, 2, and a final Pump confirms that no refused call was kept for later.

The loop test says that calls made before the end are not lost, but it checks this only for one SetText made before App().Quit(). I put a posted call between that write and Quit, and check its flag after Run returns. Its comment speaks of a single write, so the wording has to cover both calls.

I considered putting everything into one large new test and leaving the existing ones alone. The closed-window and loop tests already set up the exact situations, though, and repeating their handshakes would only duplicate delicate timing code. The new tests cover what they have no setting for: interleaving, a closing call within the queue, and calls from the user-interface thread. I do not test a window that is closed and loaded again before the queue runs, because the interface does not spell out that case plainly enough to pin it.

The flags and counters changed inside posted calls can be plain variables. The posted functions run on the user-interface thread, which is also the thread that checks them, and where a worker writes a result the test joins it first. The functions capture locals by reference, which is safe in the normal course because the loop runs or drops them before the test body ends. No existing check is loosened, and the kit itself needs no change.

@@ -58,11 +58,15 @@
     std::atomic<bool> posted{false};
     std::atomic<bool> done{false};
     bool readAfterClose = true;
+    bool lateCallTaken = true;
+    bool droppedCallRan = false;
     std::jthread worker([&] {
         for (int i = 0; i < 50; ++i) kit->AddInt(进度窗口_进度条1, Position, 1);
+        kit->RunOnUiThread(kit::Form::Progress, [&] { droppedCallRan = true; });
         posted.store(true);
         while (kit->IsLoaded(kit::Form::Progress)) std::this_thread::sleep_for(1ms);
         readAfterClose = kit->SetText(进度窗口_标签5, "3");
+        lateCallTaken = kit->RunOnUiThread(kit::Form::Progress, [&] { droppedCallRan = true; });
         done.store(true);
     });
     while (!posted.load()) std::this_thread::sleep_for(1ms);
@@ -70,10 +74,70 @@
     ASSERT_TRUE(PumpUntil(done));
     worker.join();
     EXPECT_FALSE(readAfterClose);
+    EXPECT_FALSE(lateCallTaken);
+    EXPECT_FALSE(droppedCallRan);
     // A fresh progress window starts from its form's values, untouched by the old window's calls.
     ASSERT_TRUE(kit->Load(kit::Form::Progress, nullptr));
     Pump();
     EXPECT_EQ(kit->GetInt(进度窗口_进度条1, Position), 0);
+}
+
+TEST_F(KitTest, AWorkersPostedCallsKeepTheirPlaceAmongItsWrites) {
+    constexpr int kRounds = 50;
+    std::atomic<bool> done{false};
+    int onUiThread = 0;
+    std::optional<Text> textBack;
+    std::jthread worker([&] {
+        EXPECT_TRUE(kit->SetText(下载内容, ""));
+        for (int i = 0; i < kRounds; ++i) {
+            EXPECT_TRUE(kit->AppendText(下载内容, std::to_string(i)));
+            const bool handedOver = kit->RunOnUiThread(kit::Form::Main, [&] {
+                if (ui::UiApp::OnUiThread()) ++onUiThread;
+                EXPECT_TRUE(kit->AppendText(下载内容, ";"));
+            });
+            EXPECT_TRUE(handedOver);
+        }
+        // A read waits for the posted calls before it as well.
+        textBack = kit->GetText(下载内容);
+        done.store(true);
+    });
+    ASSERT_TRUE(PumpUntil(done));
+    worker.join();
+    Text expected;
+    for (int i = 0; i < kRounds; ++i) expected += std::to_string(i) + ";";
+    EXPECT_EQ(textBack, expected);
+    EXPECT_EQ(onUiThread, kRounds);
+    EXPECT_TRUE(events.size() == 1 && events[0].kind == kit::EventKind::Created) << "a posted call's writes raise nothing";
+}
+
+TEST_F(KitTest, APostedCallBehindTheOneThatClosesItsWindowIsDropped) {
+    ASSERT_TRUE(kit->Load(kit::Form::Progress, nullptr));
+    bool ranAfterClose = false;
+    std::jthread worker([&] {
+        EXPECT_TRUE(kit->RunOnUiThread(kit::Form::Main, [&] { kit->Close(kit::Form::Progress); }));
+        EXPECT_TRUE(kit->RunOnUiThread(kit::Form::Progress, [&] { ranAfterClose = true; }));
+    });
+    worker.join();  // posting does not wait for the user-interface thread
+    EXPECT_TRUE(kit->IsLoaded(kit::Form::Progress)) << "nothing runs before the loop turns";
+    Pump();
+    EXPECT_FALSE(kit->IsLoaded(kit::Form::Progress));
+    EXPECT_FALSE(ranAfterClose);
+}
+
+TEST_F(KitTest, ACallPostedOnTheUserInterfaceThreadRunsAtOnce) {
+    int runs = 0;
+    const auto count = [&] { ++runs; };
+    EXPECT_TRUE(kit->RunOnUiThread(kit::Form::Main, count));
+    EXPECT_EQ(runs, 1) << "without a turn of the loop";
+    EXPECT_FALSE(kit->RunOnUiThread(kit::Form::Progress, count));
+    EXPECT_EQ(runs, 1);
+    ASSERT_TRUE(kit->Load(kit::Form::Progress, nullptr));
+    EXPECT_TRUE(kit->RunOnUiThread(kit::Form::Progress, count));
+    EXPECT_EQ(runs, 2);
+    kit->Close(kit::Form::Progress);
+    EXPECT_FALSE(kit->RunOnUiThread(kit::Form::Progress, count));
+    Pump();
+    EXPECT_EQ(runs, 2) << "a refused call is not kept for later";
 }
 
 TEST_F(KitTest, AWaitingReadGivesUpWhenToldToStop) {
@@ -100,15 +164,18 @@
 
 TEST_F(KitTest, TheLoopRunsUntilAnyThreadEndsIt) {
     std::atomic<bool> done{false};
+    bool postedCallRan = false;
     std::jthread worker([&] {
-        // The loop runs this write before it ends: calls made before the end are not lost.
+        // The loop runs this write and this posted call before it ends: calls made before the end are not lost.
         EXPECT_TRUE(kit->SetText(kit::Ctl::下载版本, "1.20.4"));
+        EXPECT_TRUE(kit->RunOnUiThread(kit::Form::Main, [&] { postedCallRan = true; }));
         App().Quit();
         done.store(true);
     });
     EXPECT_EQ(App().Run(), 0);
     worker.join();
     EXPECT_EQ(kit->GetText(kit::Ctl::下载版本), std::optional<Text>("1.20.4"));
+    EXPECT_TRUE(postedCallRan);
 }
 
 }  // namespace
